The fatigue tests follow only the plain course: stamina runs out, the character rests to thirty, and it goes on. They don't say what happens when the run key is pressed again during the rest, when game code starts or stops the ability itself, or when the ability is disabled while the character is tired. Please cover those cases, including tiring a second time. Also check the distance walked after a rest, the tired idle as the locomotion reports it per layer, and that a character without a run ability keeps walking.

The ability has two thresholds. It starts when the stamina is at 0 and stops once the stamina has reached 30, and while it is active the character stands still. The present cases set the stamina or let it recover, and then check that the ability ends at the right number. That fixes the thresholds, but it leaves out the other ways in which the ability changes state during play.

The most interesting gap is the run key. A player who is out of stamina will probably let go of the key and press it again straight away. At that moment the stamina is already a little above 0, so a new run is not refused, and the run and the fatigue are active together. If that run drained stamina, or if it moved the character, the rest would take longer or the character would slide along in its tired idle. No present case would notice either fault.

The expected numbers for that case follow from the scene's rates. Running costs 50 a frame and rest returns 2.5 a frame. After two frames of running and one of rest the stamina is 2.5. The frame in which the key is let go brings it to 5, and the frame in which the key is pressed again brings it to 7.5. Nine more frames make exactly 30. All these values are multiples of 2.5 and exact in binary, so the frame counts are safe to name.

The frame after that is also worth pinning down. The fatigue ends, and because the second press is still held, the character runs at once and covers 2 units instead of 1. That one frame costs 50 while only 30 is there, so the run ends in the same frame, and the fatigue starts again in the next update. This gives the second tiring without any extra setup, and it shows that the ability is not a one-time event. I do not check the exact stamina after the overdrawn frame, because the case is about the fatigue and not about how the run clamps its value.

Direct starts and stops are the second gap. The base class of the abilities allows code to start or stop an ability itself, and the locomotion asks the conditions again in its next update. For the fatigue this matters because of the gap between 0 and 30, where neither condition holds. At a stamina of 10, a fatigue that was started directly must last, and one that was stopped directly must stay stopped. At 0, a direct stop has no lasting effect, because the next update starts the ability again before the character moves.

I write these as two tests, one for the start and one for the stop, because they begin from opposite states. The start test first walks one frame at 10 and confirms that the ability is inactive. Then it starts the ability, steps two frames in which the position must not change, and finally sets the stamina to 30 and expects a step of 1 unit. The stop test begins tired at 0, checks that the stop is undone within one update, and then repeats the stop at 10, where the character walks on.

Disabling is the third gap. Disabling an active ability stops it, and the locomotion asks only enabled abilities, so a disabled fatigue should let the character walk even with no stamina at all. I keep the stamina at 0 for the whole case. Two frames while disabled move the character by 2 units. After the ability is enabled again, the next update starts it and the position stays where it was. This also shows that the ability still knows its run ability after it has been switched off and on.

Several of these cases need a tired character whose stamina does not recover by itself. JustBelowThirtyIsStillTooTired already does this with three statements: it sets staminaIncreaseRate to 0, sets stamina to 0 and steps once. I move them into a small fixture helper, and that test uses the helper too. The assertion that the fatigue is active stays in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The end of the existing run-out test can say more. It now checks that Z is greater than stopped, which would also pass if the character ran on at double speed. With a forward axis of 1 and an acceleration of 1, walking covers exactly 1 unit in an update, so I expect stopped + 1. I also check that the run is not active there, since the key has been down the whole time and a run has to be asked for again. The two new lines together separate walking from running.

The layer test now asks only the ability for its state. The animator state that counts in play probably comes through the locomotion, which passes on what an active ability names. I therefore tire the character before the loop and ask both objects for every listed layer. Layer 4 must give Fatigue.Idle through both, and layers 2, 3, 5 and -1 must give an empty state through both. The direct question to the ability stays as it is, so that check loses nothing.

The case without a run ability shows that the Loner never becomes tired, but the axis rests at 0 there, so the Loner would stand still in any case. With the axis held, five frames at its default acceleration of 0.3 should move it about 1.5 units. I compare this with a small tolerance, because 0.3 has no exact binary value and five additions round. The warning count stays at one, since the frames and the direct question are the same as before.

I considered checking all of this by calling the start and stop conditions directly, as the table of stamina values does. That would be shorter, but the questions here concern the order of things within an update: whether the conditions are asked before the move, whether a run without movement drains, and whether a disabled ability is skipped. Only stepped frames can answer them. For the same reason, each new case compares positions as well as the active flag.

Equality on positions needs some care. Where the character must not move, I mostly compare with EXPECT_EQ, because a skipped move leaves the value untouched. Where it has moved, I use EXPECT_FLOAT_EQ, although the steps of 1 and 2 units are exact in this scene. A failure then points to the logic and not to rounding.

The comment at the top describes two kinds of test, those that set the stamina and those that hold the run key. That would no longer be complete, so I extend it with the tests that start, stop and disable the ability from outside. Everything happens in the tests, and the ability itself behaves as before. If one of these cases ever fails, its name and its stamina values should show which transition is at fault.

@@ -1,9 +1,9 @@
 /*
  * Tests the ability that holds a character still once its stamina is used up, until it has
  * recovered to 30. The scene has a Hero with a RunAbility, whose stamina the FatigueAbility
- * watches, and a Loner without one. Tests either set the stamina and ask the start and stop
- * conditions directly, or hold the run key and step frames so that running, tiring and resting
- * follow from each other.
+ * watches, and a Loner without one. Tests set the stamina and ask the start and stop conditions
+ * directly, or hold the run key and step frames so that running, tiring and resting follow from
+ * each other, or start, stop and disable the ability from outside while frames go by.
  */
 #include "player/FatigueAbility.h"
 
@@ -44,6 +44,13 @@
         };
     }
     float Z() const { return hero->transform().Position().z; }
+    // Takes all stamina away and steps the frame in which the fatigue starts. The stamina does
+    // not come back by itself afterwards; it stays at what the test writes.
+    void TireWithoutRecovery() {
+        run->staminaIncreaseRate = 0.0f;
+        run->stamina = 0.0f;
+        rt.Step();
+    }
 
     float vertical = 0.0f;
     engine::GameObject* hero = nullptr;
@@ -79,6 +86,42 @@
     }
 }
 
+TEST_F(FatigueAbilityTest, StartedDirectlyItHoldsTheCharacterUntilThirty) {
+    vertical = 1.0f;
+    run->staminaIncreaseRate = 0.0f;
+    run->stamina = 10.0f;
+    rt.Step();
+    ASSERT_FALSE(fatigue->IsActive()) << "at 10 it does not start by itself";
+    const float stopped = Z();
+    fatigue->StartAbility();
+    rt.Run(2);
+    EXPECT_TRUE(fatigue->IsActive());
+    EXPECT_EQ(Z(), stopped);
+    run->stamina = 30.0f;
+    rt.Step();
+    EXPECT_FALSE(fatigue->IsActive());
+    EXPECT_FLOAT_EQ(Z(), stopped + 1.0f);
+}
+
+TEST_F(FatigueAbilityTest, StoppedDirectlyItStartsAgainOnlyWithNoStaminaLeft) {
+    vertical = 1.0f;
+    TireWithoutRecovery();
+    ASSERT_TRUE(fatigue->IsActive());
+    const float stopped = Z();
+    // At 0 the next update starts it again before the character could move.
+    fatigue->StopAbility();
+    EXPECT_FALSE(fatigue->IsActive());
+    rt.Step();
+    EXPECT_TRUE(fatigue->IsActive());
+    EXPECT_EQ(Z(), stopped);
+    // At 10 it could not have stopped by itself, but it does not start again either.
+    run->stamina = 10.0f;
+    fatigue->StopAbility();
+    rt.Step();
+    EXPECT_FALSE(fatigue->IsActive());
+    EXPECT_FLOAT_EQ(Z(), stopped + 1.0f);
+}
+
 TEST_F(FatigueAbilityTest, RunningOutOfStaminaStopsTheCharacterUntilItHasRestedToThirty) {
     vertical = 1.0f;
     rt.Service<engine::Keyboard>().Press("Run");
@@ -109,16 +152,49 @@
     EXPECT_TRUE(fatigue->IsActive()) << "asked again in the next update";
     rt.Step();
     EXPECT_FALSE(fatigue->IsActive());
-    EXPECT_GT(Z(), stopped) << "rested, it walks on in the same update";
+    EXPECT_FLOAT_EQ(Z(), stopped + 1.0f) << "rested, it walks on in the same update";
+    // The run key has been down all the time, but a run has to be asked for again.
+    EXPECT_FALSE(run->IsActive());
     EXPECT_EQ(locomotion->DestinationState(controller::CharacterAbility::kBaseLayer), "");
+}
+
+TEST_F(FatigueAbilityTest, ARunAskedForWhileTiredWaitsForTheRestAndThenTiresAgain) {
+    vertical = 1.0f;
+    auto& keyboard = rt.Service<engine::Keyboard>();
+    keyboard.Press("Run");
+    // Two frames of running and the first one of rest.
+    rt.Run(3);
+    ASSERT_TRUE(fatigue->IsActive());
+    const float stopped = Z();
+
+    // The stamina is above 0 again, so pressing the key anew does start a run. The character
+    // does not move, though, so the run drains nothing and the rest goes on at 2.5 a frame.
+    keyboard.Release("Run");
+    rt.Step();
+    keyboard.Press("Run");
+    rt.Step();
+    EXPECT_TRUE(run->IsActive());
+    EXPECT_TRUE(fatigue->IsActive());
+    EXPECT_FLOAT_EQ(run->stamina, 7.5f);
+    rt.Run(9);
+    EXPECT_FLOAT_EQ(run->stamina, 30.0f);
+    EXPECT_EQ(Z(), stopped);
+
+    // Rested, it runs at once, twice as fast as it walks. One frame costs 50 and only 30 is
+    // there, so the run ends in the same frame and the fatigue starts in the next.
+    rt.Step();
+    EXPECT_FALSE(fatigue->IsActive());
+    EXPECT_FALSE(run->IsActive());
+    EXPECT_FLOAT_EQ(Z(), stopped + 2.0f);
+    rt.Step();
+    EXPECT_TRUE(fatigue->IsActive()) << "tired a second time";
+    EXPECT_FLOAT_EQ(Z(), stopped + 2.0f);
 }
 
 TEST_F(FatigueAbilityTest, JustBelowThirtyIsStillTooTired) {
     // Without recovery the stamina stays at what the test writes, so three frames at 29.9 cannot
     // creep over the limit.
-    run->staminaIncreaseRate = 0.0f;
-    run->stamina = 0.0f;
-    rt.Step();
+    TireWithoutRecovery();
     ASSERT_TRUE(fatigue->IsActive());
     run->stamina = 29.9f;
     rt.Run(3);
@@ -132,6 +208,9 @@
     // Bit 4 marks layer 4 as an item layer. Layers 2, 3 and 5 have no bit set and get no state,
     // and -1 must give an empty answer too, because shifting by a negative count is undefined.
     locomotion->itemAbilityLayers = 1 << 4;
+    // The locomotion passes on what an active ability names, so the character has to be tired.
+    TireWithoutRecovery();
+    ASSERT_TRUE(fatigue->IsActive());
     struct Case {
         int layer;
         const char* state;
@@ -148,6 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
         EXPECT_EQ(fatigue->GetDestinationState(c.layer), c.state);
+        EXPECT_EQ(locomotion->DestinationState(c.layer), c.state);
     }
 }
 
@@ -155,7 +235,10 @@
     // The Loner has no RunAbility to find. Five frames and one direct question must still add up
     // to a single warning, not one for each update.
     auto* loner = world.Find("Loner")->GetComponent<FatigueAbility>();
+    vertical = 1.0f;
     rt.Run(5);
+    // Nothing holds it still: five frames at the default acceleration of 0.3.
+    EXPECT_NEAR(loner->gameObject().transform().Position().z, 1.5f, 1e-4f);
     EXPECT_FALSE(loner->IsActive());
     EXPECT_FALSE(loner->CanStartAbility());
     size_t warnings = 0;
@@ -165,5 +248,22 @@
     EXPECT_EQ(warnings, 1u);
 }
 
+TEST_F(FatigueAbilityTest, DisabledWhileTiredItLetsTheCharacterGoUntilEnabledAgain) {
+    vertical = 1.0f;
+    TireWithoutRecovery();
+    ASSERT_TRUE(fatigue->IsActive());
+    const float stopped = Z();
+    // The stamina stays at 0 throughout; only the enabled flag makes the difference.
+    fatigue->SetEnabled(false);
+    EXPECT_FALSE(fatigue->IsActive());
+    rt.Run(2);
+    EXPECT_FALSE(fatigue->IsActive());
+    EXPECT_FLOAT_EQ(Z(), stopped + 2.0f);
+    fatigue->SetEnabled(true);
+    rt.Step();
+    EXPECT_TRUE(fatigue->IsActive());
+    EXPECT_FLOAT_EQ(Z(), stopped + 2.0f);
+}
+
 }  // namespace
 }  // namespace mirewind
